Motion calls on a Rigidbody2D should take effect as of the moment they are made, but some do not. An angular impulse given before the body exists survives a later setAngularVelocity or a switch to kinematic, and can still turn the body once it has one. During a physics step, switching to kinematic and back does not stop the body, an impulse given while it is kinematic can still push it, and an impulse is divided by a mass assigned after the call. Make these cases match the same calls made outside a step, so that contact handlers are predictable.

The component keeps motion in two ways. Without a body, the setters write velocity_ and angularVelocity_, and an impulse-mode AddTorque adds to pendingAngularImpulse_. With a body, each call passes a lambda to Impl::Change, which runs it at once or after the running step. Both ways have places where the result no longer reflects the order or the state in which the calls were made.

The case without a body is the simplest. AddTorque keeps its impulse apart from the spin because the turning inertia depends on shapes, which need a body. However, setAngularVelocity only assigns angularVelocity_ and leaves pendingAngularImpulse_ alone. After AddTorque(1.0f, ForceMode2D::Impulse) followed by setAngularVelocity(90.0f), the fields hold 90 and 1, so the older impulse is still waiting to be added to the newer spin. With a live body, the same two calls end at 90, because Box2D simply overwrites the velocity.

setKinematic(true) has the same omission. It zeroes velocity_ and angularVelocity_ but leaves the waiting angular impulse, although the class promises that becoming kinematic stops the body. If the component is made dynamic again before it gets a body, that impulse is still there. I want both calls to clear it, while an AddTorque made after either call on a dynamic component must still count.

I clear the waiting impulse whether or not there is a body. The physics world probably consumes it when it makes the body or just before the first step, and I have not confirmed which. Clearing it unconditionally is right either way: if it is already consumed, the assignment changes nothing, and if it is still waiting, the new spin or the stop replaces it.

The second group of problems comes from deferral. The lambda in setKinematic captures nothing and only calls ApplyType, while kinematic_ changes at the moment of the call. If a contact handler switches to kinematic and back, both lambdas run after the step with kinematic_ already false. ApplyType receives only the component and probably derives the type from that field, so neither run sees a switch to kinematic and the body keeps its speed. Outside a step, the first call would have stopped it.

The cure is to capture the requested value and stop the body explicitly when that value is true, before ApplyType runs. ApplyType still applies the final type, which is harmless because every intermediate type lasts only between two deferred lambdas. Stopping first is also safe for an ordinary switch to kinematic, which ends at rest anyway. Box2D does not wake a body when it is given a zero velocity, so the explicit stop does not disturb a sleeping one. I put the two velocity calls in a small file-local helper, since the header stays as it is.

Impulses need the matching rule. With a body, AddForce and AddTorque do not look at kinematic_ and rely on Box2D ignoring impulses on a body that is not dynamic. That works when the lambda runs at once. In the on-and-off sequence, though, the body never leaves the dynamic type, so an impulse given in between does land. Take a body with mass 2 and a horizontal velocity of 4, and a handler that calls setKinematic(true), AddForce({6, 0}, ForceMode2D::Impulse) and setKinematic(false). Today it ends at 7; it should end at 0, as it does when the calls take effect at once.

Checking kinematic_ before the split between body and no body settles this for both paths. It also replaces the two separate checks in the branches without a body. For a live kinematic body outside a step, the visible motion is the same as before, because Box2D would have discarded the impulse anyway. A mass change that the lambda would have pushed to the body then waits for the next step, which does not affect a kinematic body's motion.

The last mismatch is mass. The deferred lambda compares rb.builtMass_ with rb.mass and calls ApplyMass if they differ, but by then rb.mass may have been assigned again. If a handler gives a resting body of mass 2 an impulse of 6 and then sets mass to 3, the velocity becomes 2, although the impulse was given at mass 2 and should add 3. The same applies to torque, since the inertia scales with the mass.

I therefore capture the mass at the call, put it in rb.mass while ApplyMass may run, and then restore the later value. The existing comparison of builtMass_ with mass should then notice the later mass the next time it matters. Scaling the impulse by the ratio of the two masses would avoid the temporary assignment, but it breaks down for zero or negative masses. Turning the impulse into a velocity at the call would need the inertia, and would ignore shape changes that massDirty_ is there to catch. Outside a step the two masses are equal, so the swap changes nothing.

I leave Force-mode calls alone. They are defined to act over the next physics step rather than at the call, so their totals have a different meaning, and callers such as the player code use them that way. The getters may also still report old values during a step, because the deferral itself stays. The file's opening comment should state the new rule, since it describes when changes reach the body.

Tests should cover the order of calls in both directions. Without a body, an impulse followed by setAngularVelocity should give exactly the set spin once the body exists, while the reverse order should add the two. In a contact handler, switching to kinematic and back should leave the body at rest even with an impulse in between, and an impulse followed by a new mass should use the old one. A further step after that last case should confirm that the new mass reaches the body, for example through the effect of a second impulse.

@@ -2,8 +2,11 @@
  * Passes motion calls to the component's Box2D body while it has one, and otherwise keeps the
  * values in its own fields. OnEnable joins the physics world; OnDisable and the destructor leave
  * it. Changes to a live body go through Impl::Change, at once or after a running step, so a getter
- * called during a step can still give the old value. Force-mode calls only add to pending totals,
- * body or not.
+ * called during a step can still give the old value. What such a call means is settled when it is
+ * made: an impulse counts only if the component is dynamic then, and with the mass it has then, and
+ * becoming kinematic stops the body even if it is made dynamic again before the step ends. Setting
+ * the spin or becoming kinematic also drops angular impulses still waiting for a body. Force-mode
+ * calls only add to pending totals, body or not.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +20,12 @@
 namespace eng {
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// Takes all motion from a body; zero velocities do not wake it.
+void StopMotion(b2Body& b) {
+  b.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  b.SetAngularVelocity(0.0f);
+}
 }
 
 // The world, body, motion and pending forces keep their member defaults, so a copy never points at
@@ -47,12 +56,22 @@
 void Rigidbody2D::setKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
-  if (body) {
-    world_->impl().Change(*this, [](Rigidbody2D& rb) { rb.world_->impl().ApplyType(rb); });
-  } else if (kinematic) {
-    velocity_ = Vec2(0.0f);
-    angularVelocity_ = 0.0f;
+  // An angular impulse still waiting for a body is motion too: it must not turn the body if the
+  // component is made dynamic again.
+  if (kinematic) pendingAngularImpulse_ = 0.0f;
+  if (!body) {
+    if (kinematic) {
+      velocity_ = Vec2(0.0f);
+      angularVelocity_ = 0.0f;
+    }
+    return;
   }
+  world_->impl().Change(*this, [kinematic](Rigidbody2D& rb) {
+    // When this runs after a step, kinematic_ may already hold the value of a later switch, so the
+    // stop goes by the value asked for here.
+    if (kinematic) StopMotion(*PhysicsWorld::Impl::BodyOf(rb));
+    rb.world_->impl().ApplyType(rb);
+  });
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -74,6 +93,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  // The new spin replaces all that came before it, also impulses that had no body to act on yet.
+  pendingAngularImpulse_ = 0.0f;
   if (!body) {
     angularVelocity_ = degreesPerSecond;
     return;
@@ -88,16 +109,23 @@
     pendingForce_ += force;
     return;
   }
+  // Only a dynamic body takes an impulse. Asked now, not when the change runs: during a step the
+  // component may be switched again before that.
+  if (kinematic_) return;
   if (!body) {
     // An impulse of 6 on a mass of 2 adds 3 to the velocity; kMinMass keeps a zero or negative
     // mass from dividing by zero or reversing the push.
-    if (!kinematic_) velocity_ += force / std::max(mass, kMinMass);
+    velocity_ += force / std::max(mass, kMinMass);
     return;
   }
-  world_->impl().Change(*this, [force](Rigidbody2D& rb) {
+  world_->impl().Change(*this, [force, massAtCall = mass](Rigidbody2D& rb) {
     // Box2D divides the impulse by the body's mass, so a changed mass or shape must reach the body
-    // first.
+    // first. The mass that counts is the one at the call; one set since then is put back, and
+    // differs from builtMass_ until it reaches the body in its turn.
+    const float latestMass = rb.mass;
+    rb.mass = massAtCall;
     if (rb.massDirty_ || rb.builtMass_ != rb.mass) rb.world_->impl().ApplyMass(rb);
+    rb.mass = latestMass;
     PhysicsWorld::Impl::BodyOf(rb)->ApplyLinearImpulseToCenter(ToB2(force), true);
   });
 }
@@ -107,14 +135,20 @@
     pendingTorque_ += torque;
     return;
   }
+  // As in AddForce: the type at the call decides.
+  if (kinematic_) return;
   if (!body) {
     // Kept as an impulse, not turned into a velocity: the turning inertia depends on shapes, which
     // need a body.
-    if (!kinematic_) pendingAngularImpulse_ += torque;
+    pendingAngularImpulse_ += torque;
     return;
   }
-  world_->impl().Change(*this, [torque](Rigidbody2D& rb) {
+  world_->impl().Change(*this, [torque, massAtCall = mass](Rigidbody2D& rb) {
+    // The turning inertia grows with the mass, so here too the mass at the call counts.
+    const float latestMass = rb.mass;
+    rb.mass = massAtCall;
     if (rb.massDirty_ || rb.builtMass_ != rb.mass) rb.world_->impl().ApplyMass(rb);
+    rb.mass = latestMass;
     PhysicsWorld::Impl::BodyOf(rb)->ApplyAngularImpulse(torque, true);
   });
 }
